In commands that take a target, a statement without "=" should print its value, but many are refused because the opening name is taken for a target. LOG(X) and SQRT(0.5) are syntax errors, while LOG (X) and SQRT(2) get through to the expression scanner. The target itself is also too strict about blanks: X( 3) = 5, X (3) = 5 and X(3, 2) = 5 are not recognised as assignments. A statement without "=" should always be read as an expression, and blanks around a parenthesised target subscript should be accepted. Assignments with a name as subscript, such as X(I) = 5, must still be refused.

The trouble sits in compiler::statement, where a command with has_target set looks for a target before anything else. It skips any "$", reads a name, and then inspects the character directly behind that name. If this is "(" or ":", the code treats what follows as a target subscript at once, before it knows whether the statement contains an "=" at all. The test for "=" comes only afterwards, and by then several branches have already raised a syntax error and returned outcome::failed.

Take LOG(X) as the whole statement. GENNAM stops at the "(", nx is "X", and NAMCHK(nx) gives 1, so pos_ moves one place on and syntax_error is called. The fallback a few lines below, which sets pos_ back to start and sets no_equals, is never reached. If the user writes LOG (X) with a blank, text_[pos_] is a blank, the subscript branch is skipped, the next nonblank character is not "=", and the fallback does run. One blank decides whether the statement gets a chance as an expression.

Numbers show the same accident. For SQRT(2) the digits give row 2, pos_ ends behind the ")", no "=" follows, and the text goes back to the expression scan. For SQRT(0.5) the digit loop collects only "0" and stops at the point, so row is 0, the row < 1 test fires, and the statement is refused. An argument of more than ten digits is refused through the a.size() test, again although nobody wrote an assignment.

The cause is therefore the order of the decisions. Limits that make sense for a target are applied to text that is not one. The program record describes no_equals as a statement without "=", and the comment in the fallback says that the whole text is then an expression whose value is printed. I want that rule to be decided first, from the one thing that defines it.

So I add equals_ahead, which looks from pos_ to the end of the line for an "=" outside quoted text, and I enter the target branch only when it finds one. Without an "=" the existing fallback runs directly. LOG(X) then goes to scan_expression from start, exactly as LOG (X) does today, and SQRT(0.5) takes the same path. Quoted text has to be skipped because an "=" between double quotes is only a character there and says nothing about an assignment.

I considered the narrower remedy of turning each early failure into a fallback. That would work for LOG(X), but it would also send X(I) = 5 to the expression scan, so the error would be found later and the marker would move. Another idea is to find the matching ")" and look for "=" behind it, but that needs parenthesis counting and a special answer for unclosed text. For the commands in has_target, the expression scanner probably accepts no "=" anywhere, since left = right is a TEST and RESTRICT form. If so, a plain search is enough to separate the two readings, and I have to confirm this against scan_expression.

The second weakness is in the same block. The subscript is read character by character with no allowance for blanks. In X( 3) = 5, nx is a blank, NAMCHK gives -1, no_target is set, and the statement ends up in the expression scan with its "=" still in it. In X(3, 2) = 5 the second digit loop meets a blank, so b stays empty, pos_ stops before the "2", and the "=" test fails. X (3) = 5 never enters the subscript branch, because the character behind the name is a blank. All of these are ordinary ways to write a subscript.

I move the subscript into its own member, target_subscript, because statement is already deeply nested and each added blank rule would make that worse. The function fills row, col and colon, and returns false only when it has reported an error. It uses nonblank_at around the "(", the comma and the digits. For X( 3) = 5 the "(" is at index 1 and the digit at index 3, so row becomes 3, pos_ ends at index 5, and the next nonblank character is the "=". The name is then a target with row 3, just as with X(3) = 5.

The no_target flag can go. It is set only when the text behind the opener is neither a letter nor a digit, and in that case pos_ is still at the opener. The character found there is "(" or ":", never "=", so the following test already rejects the target. target_subscript returns true in this case and leaves pos_ in front of the opener, which keeps X(-1) = 5 out of the target path as before.

The colon form stays strict on purpose. X:3 names a column, and only the parenthesised form gets the blank rules. For ":" the digits must follow directly, and the position after them is not moved over blanks. A letter behind ":" in an assignment is still an error at the same place. Without an "=", text such as X:A now goes to the expression scan, which should refuse it too, though the marker may stand elsewhere.

The limits on a real target do not change. More than ten digits in the first subscript are refused before std::stoll, the second is cut to nine digits, and row must lie from 1 up to but not including ref_multiplier. The closing ")" is optional today, so X(3 = 5 counts as a target. I keep that, because tightening it is a separate decision. It follows that the blank spellings share this leniency, and X( 3 = 5 is taken the same way.

Some failing statements will report differently. An unknown name such as FOO(X) without "=" is refused today with the marker at the argument, and afterwards the expression scan will probably mark the name itself. An unclosed LOG(X will probably be reported as mismatched parentheses instead of a plain syntax error, which describes the mistake better. X (I) = 5 is now refused at the "I", since the subscript is recognised despite the blank. These remain failures, so a caller that only tests the return value of GENR gets the same answer.

For commands with a target, the statements whose result turns from failure to success are of two sorts: expressions without "=" that the subscript checks stopped too early, and assignments with blanks in a parenthesised subscript. A statement that already compiles as an assignment has its "=" outside quotes, so equals_ahead is true and the name is read as before. One that compiles as a printed expression should have no such "=" and falls through to the same scan. The comment beside the "=" test also needs mending, because X*2 alone no longer reaches that point.

Tests should compile LOG(X), LOG (X) and SQRT(0.5) as GENR statements and expect success, no_equals set and an END step of kind_print. LOG(X) and LOG (X) should give identical code. X( 3) = 5, X (3) = 5 and X(3, 2) = 5 should give the same target, target_row and target_col as their spellings without blanks. X(I) = 5, X(0) = 5 and X(-1) = 5 should still fail. A printed expression that opens with a name and holds a quoted "=" should set no_equals, which pins the quote handling in equals_ahead.

@@ -169,6 +169,7 @@
   enum class outcome { ok, empty, failed };
 
   outcome statement(bool first);
+  bool target_subscript(std::int64_t& row, std::int64_t& col, bool& colon);
   bool scan_expression();
   bool finish_code(int kind, std::int32_t end_operand);
 
@@ -182,6 +183,18 @@
   std::size_t nonblank_at(std::size_t from) const {
     while (from < text_.size() && (text_[from] == ' ' || text_[from] == '\t')) ++from;
     return from;
+  }
+
+  // Whether an "=" stands between pos_ and the end of the line, outside quoted text.
+  bool equals_ahead() const {
+    bool quoted = false;
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+      if (text_[i] == '"')
+        quoted = !quoted;
+      else if (text_[i] == '=' && !quoted)
+        return true;
+    }
+    return false;
   }
 
   std::int32_t last() const { return tok_.back(); }
@@ -837,6 +850,44 @@
   return true;
 }
 
+// Reads the subscript of a target, with pos_ just behind the name: (i), (i,j) or :i. Blanks may
+// stand around the parts of the parenthesised forms, but not in the colon form. Without a
+// subscript, or with one such as (-1) that no target can have, pos_ stays where it is and row
+// stays 0. Returns false after an error that has already been reported.
+bool compiler::target_subscript(std::int64_t& row, std::int64_t& col, bool& colon) {
+  colon = pos_ < text_.size() && text_[pos_] == ':';
+  if (!colon && peek_nonblank(pos_) != '(') return true;
+  std::size_t q = colon ? pos_ + 1 : nonblank_at(nonblank_at(pos_) + 1);
+  const int first = q < text_.size() ? NAMCHK(text_[q]) : -1;
+  if (first == 1) {
+    // The subscript of a target is a number, never a name.
+    pos_ = q;
+    return syntax_error();
+  }
+  if (first != 0) return true;
+  auto digits = [&] {
+    std::string s;
+    while (q < text_.size() && std::isdigit(static_cast<unsigned char>(text_[q]))) s += text_[q++];
+    if (!colon) q = nonblank_at(q);
+    return s;
+  };
+  const std::string a = digits();
+  std::string b;
+  if (!colon && q < text_.size() && text_[q] == ',') {
+    q = nonblank_at(q + 1);
+    b = digits();
+  }
+  if (q < text_.size() && text_[q] == ')') ++q;
+  pos_ = q;
+  // Overlong digit strings are refused before stoll could overflow, and the second subscript is
+  // cut to 9 digits so that it fits an int.
+  if (a.size() > 10) return syntax_error();
+  row = std::stoll(a);
+  col = b.empty() ? 0 : std::stoll(b.substr(0, 9));
+  if (row < 1 || row >= ref_multiplier) return syntax_error();
+  return true;
+}
+
 // Compiles one statement from pos_: finds the target when the command has one, scans the
 // expression and emits the steps. Code is appended and references and constants are shared, so an
 // IF condition and the statement after it end up in one program.
@@ -868,57 +919,18 @@
       dollar = true;
       ++pos_;
     }
-    if (pos_ < text_.size() && NAMCHK(text_[pos_]) == 1) {
+    // Without an "=" there is no target, so the rules for target subscripts must not be applied to
+    // an expression such as LOG(X) or SQRT(0.5).
+    if (equals_ahead() && NAMCHK(text_[pos_]) == 1) {
       const std::size_t name_at = pos_;
       bool colflag = false;
       std::string name = GENNAM(text_, pos_, false, &colflag);
       std::int64_t row = 0, col = 0;
-      bool no_target = false;
       bool colon = false;
-      if (pos_ < text_.size() && (text_[pos_] == '(' || text_[pos_] == ':')) {
-        const char opener = text_[pos_];
-        colon = opener == ':';
-        const char nx = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-        if (NAMCHK(nx) == 1) {
-          pos_ += 1;
-          syntax_error();
-          return outcome::failed;
-        }
-        // Something like X(-1) cannot be a target, so the text is read again below as an
-        // expression.
-        if (NAMCHK(nx) != 0) {
-          no_target = true;
-        } else {
-          // Subscript i, or i,j with the comma standing for a decimal point.
-          std::size_t q = pos_ + 1;
-          std::string a, b;
-          while (q < text_.size() && std::isdigit(static_cast<unsigned char>(text_[q])))
-            a += text_[q++];
-          if (opener == '(' && q < text_.size() && text_[q] == ',') {
-            ++q;
-            while (q < text_.size() && std::isdigit(static_cast<unsigned char>(text_[q])))
-              b += text_[q++];
-          }
-          if (q < text_.size() && text_[q] == ')') ++q;
-          // Overlong digit strings are refused before stoll could overflow, and the second
-          // subscript is cut to 9 digits so that it fits an int.
-          if (a.size() > 10) {
-            pos_ = q;
-            syntax_error();
-            return outcome::failed;
-          }
-          row = std::stoll(a);
-          col = b.empty() ? 0 : std::stoll(b.substr(0, 9));
-          pos_ = q;
-          if (row < 1 || row >= ref_multiplier) {
-            syntax_error();
-            return outcome::failed;
-          }
-        }
-      }
-      // Only an "=" makes the name a target. Without it pos_ goes back to the start, and a name
-      // such as the X in X*2 is scanned again as an operand.
-      if (!no_target && peek_nonblank(pos_) == '=') {
+      if (!target_subscript(row, col, colon)) return outcome::failed;
+      // Only an "=" directly behind the name and its subscript makes a target. With the "=" further
+      // on, as in X*2 = 5, pos_ goes back to the start and the text is scanned as an expression.
+      if (peek_nonblank(pos_) == '=') {
         pos_ = nonblank_at(pos_) + 1;
         std::int64_t ref = 0;
         if (dollar) {
@@ -973,7 +985,7 @@
       }
     }
     if (!targeted) {
-      // No "=": the whole text is an expression whose value is printed.
+      // No target: the whole text is scanned as an expression whose value is printed.
       pos_ = start;
       p_.no_equals = true;
     }
